When the path given to StationSystem::replaceFile is a symbolic link, the link itself is replaced by a regular file and the file it led to keeps its old content. Stations that reach one shared file, some by its own name and some through a link, then silently drift apart. Replacing through a link should update the file behind it and keep the link, including when that file does not exist yet. If the link cannot be followed, or leads to something other than a regular file, the call should fail with a reason and leave the link alone. Paths that are not links should behave as they do now.

replaceFile encodes path into target, builds the temporary name from target, and at the end renames the temporary file over target. On POSIX, rename never follows a symbolic link in the last component of either name. If path is a link, the link is the entry that gets replaced, and the file behind it is not touched. The call still returns true, so nothing tells the caller that the content went to the wrong place.

This matters because opening a file by name does follow links. A station reads the shared file through its link, computes new content and calls replaceFile, and from then on it has a private copy under the same name. SerialNumberState stores format(next + 1) this way, and RecordSpool rewrites its kept records this way. For a counter, the outcome is that the station with the link moves on while the shared file still offers the old number to the others.

Take path "/home/station/state" as a link with the text "../shared/state", and process id 4210. Today the temporary file is "/home/station/state.tmp4210", and the rename puts it where the link was. "/home/shared/state" keeps its old bytes. With the new code, target becomes "/home/station/../shared/state", the temporary file is that name with ".tmp4210" appended, and the rename replaces the shared file. The link is never written to.

The right place to solve this is before the temporary name is built, because that name and the rename are both derived from target. Once target names the real file, the existing sequence of write, sync, close and rename can stay as it is. The temporary file also has to sit beside the real file and not beside the link: a link may point into another file system, and rename cannot cross that boundary.

An obvious alternative is realpath, or the canonical path from QFileInfo. Both need the final file to exist, so a link to a file that has not been made yet would give no usable name. Opening such a link for writing creates the file behind it, and replaceFile should do the same. I therefore follow the links myself with lstat and readlink, and a name with nothing behind it (ENOENT) ends the search successfully.

Another alternative is to write straight into the file through the link. That would give up the guarantee that the content arrives whole or not at all, which is the reason for the temporary file and the rename. I rule it out.

A relative link text is resolved against the folder that holds the link, not against the working directory. I put the folder part of the current name, including its slash, in front of the text. A name without a slash has an empty folder part, so the text then stands alone, which is correct for a link in the working directory. I deliberately do not tidy up ".." components: when a folder in the name is itself a link, removing "station/.." as text can lead somewhere else than the kernel would go.

readlink has a trap of its own: it truncates a long text to the buffer size and reports no error. A result that fills the whole buffer is therefore ambiguous. The helper starts with 256 bytes and doubles the buffer until the result is strictly shorter than it. A text of exactly 256 bytes costs a second call with 512 and then comes back complete.

Links can form a loop, so the number of steps needs a limit. I use 40, the number that Linux itself allows, so that a chain which can be opened can also be replaced. Suppose "/data/a" is a link with the text "a". Today the rename overwrites it and reports success. In the new code target stays "/data/a" at every step, the limit runs out, and the caller gets the text for ELOOP with the link still in place. That is a visible difference, but opening the same name fails for the same reason, so success was misleading there.

A link may also lead to a folder or a device node. Without a check, following it could end in a rename over a device node, which would be worse than replacing the link. So once at least one link has been followed, the final entry must be a regular file if it exists. A folder gives the EISDIR text and anything else gives the EINVAL text. A path that names such an entry directly skips this check and goes on to the rename as it does today.

These refusals and the link limit come from our own checks, not from a failing system call, so errno holds nothing useful for them. systemError reads only errno, so I split out a function that turns a given code into text and let systemError call it. When readlink or lstat does fail, the text is taken immediately, before a QByteArray is released or another library call can change errno. An lstat error other than ENOENT is reported rather than ignored, because otherwise a link that could not be examined would be overwritten again.

The final folder sync has to move as well. It uses the folder of path today, but the renamed entry lives in the folder of target, and with a link these can differ. Syncing the wrong folder would leave the rename open to loss in a power cut. The link text is raw bytes, and converting it to QString and back may not preserve every name, so I move the body of syncFolder into a helper that takes an encoded name. syncFolder encodes its argument and calls that helper, and it still passes over a folder that cannot be opened. An empty folder part becomes "." for this purpose. After that, QFileInfo has no use left here, and its include can go.

For callers, the signature and the meaning of the result stay the same. One new failure is worth knowing about: if the folder of the linked file does not permit a new file, the call now fails with the system's reason, where it used to replace the link successfully. I think that is right, since the shared file really was not updated. If somebody points the link elsewhere during the call, the content goes to the file that was found when the link was read.

Tests should pin down an absolute link, a relative link into a sibling folder, and a chain of two links, each time checking that the link is still a link and that the file behind it has the new content. A link to a missing file should create that file. A link to itself and a link to a folder should return false with a non-empty error, keep the link and leave no temporary file behind. A link text longer than 256 bytes covers the growing buffer, and a regular file plus a new name, each given directly, confirm that the ordinary case still works.

@@ -1,9 +1,8 @@
-// The POSIX implementation of StationSystem: fsync, flock, rename, isatty and TIOCGWINSZ.
+// The POSIX implementation of StationSystem: fsync, flock, readlink, rename, isatty and TIOCGWINSZ.
 #include "system/StationSystem.h"
 
 #include <QFile>
 #include <QFileDevice>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -17,11 +16,20 @@
 namespace {
 
 constexpr int DefaultColumns = 80;
+// As many links in a row as Linux itself follows before it gives ELOOP.
+constexpr int MaxLinks = 40;
+// The bytes tried first for the text of a link; a longer text gets more.
+constexpr int FirstLinkRoom = 256;
+
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
 
 // Call it straight after the failing call, before another library call can change errno.
 QString systemError()
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return errorText(errno);
 }
 
 // Loops because write may take fewer bytes than asked: of 10 bytes, a first call that takes 4
@@ -40,6 +48,65 @@
     return true;
 }
 
+// The folder part of a name with its slash: "a/b" gives "a/", "/b" gives "/", and "b" gives
+// nothing.
+QByteArray folderPart(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Reads where the link points, byte for byte as the link was made.
+bool readLinkText(const QByteArray &link, QByteArray *text, QString *error)
+{
+    // readlink cuts a long text short without an error, so a buffer filled to its last byte may
+    // hold only the beginning. Then twice the room is tried.
+    for (int room = FirstLinkRoom;; room *= 2) {
+        *text = QByteArray(room, '\0');
+        const ssize_t length = ::readlink(link.constData(), text->data(), size_t(room));
+        if (length < 0) {
+            *error = systemError();
+            return false;
+        }
+        if (length < room) {
+            text->truncate(int(length));
+            return true;
+        }
+    }
+}
+
+// Turns target from the name of a link into the name of the file it leads to, over several links
+// if need be. A name that is no link stays as it is, and the file need not exist yet.
+bool followLinks(QByteArray *target, QString *error)
+{
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        struct stat entry {};
+        if (::lstat(target->constData(), &entry) != 0) {
+            if (errno == ENOENT)
+                return true;
+            *error = systemError();
+            return false;
+        }
+        if (!S_ISLNK(entry.st_mode)) {
+            // A link must not lead the rename onto a folder or a device. A name given directly is
+            // left to rename itself.
+            if (followed == 0 || S_ISREG(entry.st_mode))
+                return true;
+            *error = errorText(S_ISDIR(entry.st_mode) ? EISDIR : EINVAL);
+            return false;
+        }
+        QByteArray text;
+        if (!readLinkText(*target, &text, error))
+            return false;
+        // A relative text counts from the folder of the link. Any ".." stays in the name for the
+        // system to resolve, since the folder before it may be a link too.
+        if (!text.startsWith('/'))
+            text.prepend(folderPart(*target));
+        *target = text;
+    }
+    *error = errorText(ELOOP);
+    return false;
+}
+
 bool syncDescriptor(int fd)
 {
     int result;
@@ -49,30 +116,36 @@
     return result == 0;
 }
 
-} // namespace
-
-bool StationSystem::openFile(QFile &file, const QString &path, QIODevice::OpenMode mode)
-{
-    file.setFileName(path);
-    return file.open(mode);
-}
-
-bool StationSystem::syncFile(QFileDevice &file)
-{
-    // Reaches only bytes already handed to the descriptor, so a buffered QFile needs flush()
-    // first. A file that is not open has handle -1 and gives false.
-    return file.handle() >= 0 && syncDescriptor(file.handle());
-}
-
-void StationSystem::syncFolder(const QString &folder)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Takes the encoded name, because the text of a link may not survive the way through QString.
+void syncFolderAt(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Best effort: a folder that cannot be opened is passed over, and replaceFile still reports
     // success.
     if (fd < 0)
         return;
     syncDescriptor(fd);
     ::close(fd);
+}
+
+} // namespace
+
+bool StationSystem::openFile(QFile &file, const QString &path, QIODevice::OpenMode mode)
+{
+    file.setFileName(path);
+    return file.open(mode);
+}
+
+bool StationSystem::syncFile(QFileDevice &file)
+{
+    // Reaches only bytes already handed to the descriptor, so a buffered QFile needs flush()
+    // first. A file that is not open has handle -1 and gives false.
+    return file.handle() >= 0 && syncDescriptor(file.handle());
+}
+
+void StationSystem::syncFolder(const QString &folder)
+{
+    syncFolderAt(QFile::encodeName(folder));
 }
 
 bool StationSystem::lockFile(QFileDevice &file)
@@ -103,7 +176,11 @@
 
 bool StationSystem::replaceFile(const QString &path, const QByteArray &content, QString *error)
 {
-    const QByteArray target = QFile::encodeName(path);
+    QByteArray target = QFile::encodeName(path);
+    // Whoever opens path gets the file behind a link, so that file is the one to replace.
+    if (!followLinks(&target, error))
+        return false;
+    // Beside the file itself, since a link may lead to another file system and rename cannot cross.
     // A name of this process's own: stations sharing the folder never write one temporary file.
     const QByteArray temporary = target + ".tmp" + QByteArray::number(qint64(::getpid()));
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -121,6 +198,7 @@
         *error = systemError();
         written = false;
     }
+    // rename would replace a link and not the file behind it, so target names the file by now.
     if (written && ::rename(temporary.constData(), target.constData()) != 0) {
         *error = systemError();
         written = false;
@@ -129,7 +207,9 @@
         ::unlink(temporary.constData());
         return false;
     }
-    syncFolder(QFileInfo(path).absolutePath());
+    // The folder that holds the renamed entry; behind a link it may differ from the folder of path.
+    const QByteArray folder = folderPart(target);
+    syncFolderAt(folder.isEmpty() ? QByteArray(".") : folder);
     return true;
 }
 
